A player who appears on the leaderboard for the first time gets an avatar drawn uniformly from all the head pictures, whatever other players already have. Several rows can therefore share one picture while other pictures go unused, and the avatars do little to tell rows apart. A newly seen player should get a random picture from those that the fewest remembered players currently show. A remembered index outside the picture range should count for the picture it is displayed as. Players who already have a remembered avatar keep it, and the draw stays random where several pictures are equally rare.

AvatarIndex asks the player-data service for the index remembered for a player. When the answer is -1, it calls Random::Global().Range(0, count) and stores the result through AddPlayerHeadImageIndex. That draw takes only the number of pictures into account. It ignores the pictures that other players already have, so repeats appear by chance even while some pictures are still unused. Because the index is remembered, an unlucky repeat also stays.

The information needed for a better draw already exists. GameDataManager exposes the remembered table through DictPlayerIdAndImage, an optional map from player id to index. I can count how many remembered players show each picture, find the lowest count, and draw among the pictures that have it. The choice then depends on the saved table, and the rows need no knowledge of each other.

The counting has to match what the player sees. The return statement folds an index into range, so with 4 pictures a remembered 9 is displayed as picture 1. If I counted raw indexes, the 9 would either be ignored or run past the end of the counters. I therefore move the folding arithmetic into a small FoldIndex helper and use it both for the returned index and for the counting. The formula stays the same, so a remembered index still resolves to the same picture.

Take 4 pictures and a table that holds the indexes 0, 9 and 1 for three players. Today a new player gets Range(0, 4), so pictures 0 and 1 are as likely as 2 and 3, and a draw of 1 makes that player the third to show picture 1. With the counting, the use of the pictures is 1, 2, 0, 0. The candidates are then pictures 2 and 3, and the draw becomes Range(0, 2). A draw of 1 now gives picture 3, which nobody has yet.

When the counts are level, nothing changes. With 3 pictures and remembered indexes 0, 1 and 2, every count is 1, so all three pictures are candidates in ascending order. The call is Range(0, 3), and the drawn number is the picture index itself, as it is today. The same holds for an empty table, where every count is 0. In both situations a seeded engine picks the same picture as before. A first sight also still makes exactly one Range call, although its upper bound can be smaller.

I considered drawing repeatedly until an unused picture comes up. That needs a separate rule once every picture is taken, and it makes a varying number of calls on the game's shared random engine. Always taking the first picture with the lowest count would be simpler still, but new players would then receive pictures in a fixed order. Choosing randomly among the tied pictures keeps the variety of the present draw and needs only one call.

Another option is to count only the players in RankDataList, since those are probably the ones on the board at the moment. That would follow the current board more closely, but it would tie a single row to where its owner gets the entries. The remembered table is what this function already reads and writes, so I count that. The consequence is that players who have left the board still weigh on the choice. The new draw therefore evens out use across remembered players, and it does not promise that every visible row differs.

Two states of the table need care. DictPlayerIdAndImage can be empty as an optional, although GetPlayerHeadImageIndex is documented to create the table when the record has none. PictureUse returns all zeros in that case, which leads to the plain uniform draw. An entry whose value is -1 reads as having no picture, because AvatarIndex treats that answer as unknown, so it must not count towards any picture. I name that value kNoPicture and use it in both places. The existing requirement that the count is not 0 matters even more now, since the minimum of an empty vector cannot be dereferenced. ShowAvatar returns early when imageHeads is empty, so the requirement holds.

The helpers do not need the row's state beyond the count and the service, so they fit in an unnamed namespace in this file and the class declaration stays as it is. The counting walks the whole table, but only on a player's first sight, which also saves the record, so the extra cost is probably negligible. UIRank calls Init on the player's own row again, and such a repeated call finds the remembered index and does not draw.

A test should pin down that with 4 pictures and remembered indexes 0, 9 and 1, a new player gets picture 2 or 3 for any seed, and that the chosen index is stored. It should also check that four new players with 4 pictures and an empty table receive four different pictures. A last case should give a remembered player the same picture after a second Init, even when that picture is the most used one.

@@ -2,13 +2,17 @@
  * Draws one leaderboard row from text that came from outside. SetData stores the entry and parses
  * its place; Init, run by Start or called again by the owner, writes the texts, the medal or place
  * number, and the avatar. A row without an entry can show the player's own numbers through
- * ShowProgress, and Init returns early for it, so those numbers survive Start.
+ * ShowProgress, and Init returns early for it, so those numbers survive Start. A player seen for
+ * the first time gets one of the pictures that the fewest remembered players show.
  */
 #include "ui/menus/UIRankItem.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/sys/Random.h"
@@ -18,6 +22,43 @@
 #include "ui/framework/UIParts.h"
 
 namespace crumble {
+
+namespace {
+
+// The player-data service's answer for a player with no remembered picture.
+constexpr int kNoPicture = -1;
+
+// Adding count handles negative remainders: with 4 pictures, 9 becomes 1 and -3 also becomes 1.
+// The count must not be 0.
+int FoldIndex(int index, int count) {
+    return (index % count + count) % count;
+}
+
+// How many remembered players show each picture. An index out of range counts for the picture it
+// is folded to, since that is the one on screen.
+std::vector<int> PictureUse(const GameDataManager& data, int count) {
+    std::vector<int> use(static_cast<std::size_t>(count), 0);
+    const auto& remembered = data.DictPlayerIdAndImage();
+    if (!remembered) return use;
+    for (const auto& [playerId, index] : *remembered) {
+        if (index != kNoPicture) ++use[static_cast<std::size_t>(FoldIndex(index, count))];
+    }
+    return use;
+}
+
+// A random one of the pictures in least use. While all are used alike, that is any of them.
+int DrawPicture(const GameDataManager& data, int count) {
+    const std::vector<int> use = PictureUse(data, count);
+    const int least = *std::min_element(use.begin(), use.end());
+    std::vector<int> candidates;
+    for (int picture = 0; picture < count; ++picture) {
+        if (use[static_cast<std::size_t>(picture)] == least) candidates.push_back(picture);
+    }
+    const int drawn = Random::Global().Range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<std::size_t>(drawn)];
+}
+
+}  // namespace
 
 int UIRankItem::WholeNumber(std::string_view text) {
     int value = 0;
@@ -79,22 +120,20 @@
     if (!medalled) textRank->SetText(std::to_string(rankNum));
 }
 
-// The index remembered for the player; a first sight draws one and remembers
-// it. An index the pictures do not have (an older save, fewer pictures) is
-// folded into range rather than read past the end.
+// The index remembered for the player; a first sight draws one of the pictures
+// in least use and remembers it. An index the pictures do not have (an older
+// save, fewer pictures) is folded into range rather than read past the end.
 int UIRankItem::AvatarIndex() const {
     const int count = static_cast<int>(imageHeads.size());
     GameDataManager* data = GameDataManager::Instance();
     if (data == nullptr) return 0;
     int index = data->GetPlayerHeadImageIndex(rankItemData->playerId);
-    // -1 means no picture is remembered for this player yet.
-    if (index == -1) {
-        index = Random::Global().Range(0, count);
+    // Both the draw and the folding need a count above 0, which ShowAvatar checks before calling.
+    if (index == kNoPicture) {
+        index = DrawPicture(*data, count);
         data->AddPlayerHeadImageIndex(rankItemData->playerId, index);
     }
-    // Adding count handles negative remainders: with 4 pictures, 9 becomes 1 and -3 also becomes
-    // 1. The count must not be 0, which ShowAvatar checks before calling.
-    return (index % count + count) % count;
+    return FoldIndex(index, count);
 }
 
 void UIRankItem::ShowAvatar() {
